The view's picture of the add-on chain can drift from what the document really did. When a control is committed for an add-on that the chain lacks, the document adds that add-on, but the view announces only a single changed control, so the chain is never announced as changed. Conversely, an add or remove request that the document refuses still changes which panel is pending. Please make a commit that adds an add-on count as a chain change, with that add-on's panel as the pending one, and let refused add and remove requests leave the pending panel untouched.

Two handlers tell the rest of the view about the add-on chain, and both can misreport what the document did. OnControlCommit handles a committed control, and OnAddonChainRequest handles an add, a removal or a toggle. In the first, a real change of the chain is announced as something smaller. In the second, a request that changes nothing still leaves a trace in pendingPanelId. Both come from the same mistake: the view acts on what it expected to happen and not on what the document reports.

I start with the commit. After CommitAddonControl returns true, the present code looks the add-on up in doc->settings.addons and calls SettingsCommitted(SettingsChange::OneControl) when the entry is missing or enabled. However, the document's contract for CommitAddonControl is that it adds the add-on, enabled and with default parameters, when the chain lacks it. The lookup comes after the commit, so it finds an enabled entry and cannot tell whether that entry was there a moment earlier.

That matters because SettingsChange separates the two cases deliberately. OneControl stands for one control's value, which the control shows already, so the pages are not refreshed for it. Chain stands for an add-on added, removed or switched on or off. A commit that brings an add-on into the chain is therefore announced under the one name that tells the pages they have nothing to catch up with. The chain strip probably goes on showing the chain without the new add-on until some later chain change refreshes it.

Take an empty chain and an event whose panelName is "air_shelf", with a valid parameter of that add-on and the value 0.5. Under the present lines CommitAddonControl succeeds, the chain goes from zero entries to one, the lookup finds that entry enabled, and OneControl goes out. Under the new lines the lookup before the commit finds nothing and the lookup afterwards finds the entry, so pendingPanelId becomes "air_shelf" and Chain goes out. A second commit on the same panel finds the add-on on both sides and announces OneControl, as it does now.

The only moment to learn whether the add-on was missing is before the commit, so the question has to be asked there. I put the two lookups and the commit between them into one file-local function, CommitAddonValue, which returns what happened: Refused, Bypassed, OneValue or Joined. The handler then only maps each outcome to an announcement. The alternative is a bool beside the existing nested condition, but then four outcomes would hang on two variables, and the bypass rule would be harder to read.

Always announcing Chain for an add-on's control would be simpler, but it is wrong. Turning a knob of an add-on that is already in the chain is the ordinary case, and a chain announcement there would refresh pages under the control that sent the commit, which is exactly what OneControl exists to avoid. The stronger announcement has to be limited to the commit that really extends the chain.

That one commit can still lead to a rebuild of the panel whose control is being handled. The handler itself is safe, because it works on copies of the panel name, the parameter id and the value, and after SettingsCommitted it only returns. On the sending side, controls are written to expect a parent that destroys them while it handles their message. I would still check that the grid panel follows the same rule when it forwards a commit.

I also set pendingPanelId to the panel's name in the Joined case. An add through OnAddonChainRequest makes the new add-on the pending panel, and an add through a control should do the same. The panel in use belongs to that add-on, so it is the natural one to keep in front when the chain is refreshed. If the refresh would have kept it anyway, the assignment should do no harm.

The bypass rule stays as it is. When the add-on is in the chain with enabled false, its value is stored and nothing is announced, because its settings do not reach the sound. The present code also announces a commit that succeeds although no entry is found afterwards. I keep that as OneValue, so Joined requires both that the add-on was absent before and that it is present after. Claiming a chain change with no entry to show for it would be a new misreport.

The second handler has the opposite fault. In the add branch pendingPanelId = id comes before AddChainAddon is called, and a false result returns at once. In the removal branch the pending panel is set to "stage2" when the removed add-on's panel is showing, again before RemoveChainAddon has answered. In both cases the early return skips the announcement but leaves the new pendingPanelId behind, so a later and unrelated chain refresh could switch panels for a request that never took effect.

For an example, suppose pendingPanelId is empty, the stage panel's name is "air_shelf", and a removal of "air_shelf" arrives that the document refuses. The present lines return 0 with pendingPanelId equal to "stage2". The new lines ask the document first, so the same request returns 0 with pendingPanelId still empty. If the removal succeeds, both versions reach the Chain announcement with "stage2" pending.

Moving the assignments after the document's answer is enough, and it is safer than restoring the old value on failure, since there is no intermediate state to undo. The order between the assignment and the document call does not otherwise matter: the document's operations do not know the view, and the panel's name is a member of the page that a change of the chain data should not alter. What does matter is that pendingPanelId is set before SettingsCommitted runs, and it still is.

An add of an add-on that is already in the chain needs no special treatment. AddChainAddon reports true for it, so its panel still becomes the pending one and the change is still announced, as today. The comments above both handlers should state the sharpened rules, because the next reader will otherwise take the commit handler for one that never touches the chain, and the early returns for ones that merely stay silent.

A test should commit a control for an add-on absent from the chain and check that the chain holds it and that the chain announcement took effect on the strip. It should repeat the commit and find a single entry with the new value. A bypassed add-on should keep its enabled flag false and store the value. For requests, a refused removal while that add-on's panel is showing should leave pendingPanelId at a marker value set beforehand, and a successful one should still lead back to "stage2".

@@ -24,6 +24,42 @@
     return ChainPositionScope(descriptor.chainPosition);
 }
 
+// What a committed add-on control changed in the document.
+enum class AddonCommit
+{
+    // The document did not take the value.
+    Refused,
+    // The value is stored, but the add-on is bypassed, so the sound stays as it is.
+    Bypassed,
+    // One value of an add-on whose settings reach the sound.
+    OneValue,
+    // The chain lacked the add-on, and the document added it together with the value.
+    Joined,
+};
+
+AddonCommit CommitAddonValue(CBrimvaleDoc& doc, const ProcessorDescriptor& addon,
+                             const std::string& parameterId, double value)
+{
+    // Asked before the commit: afterwards the chain holds the add-on either way.
+    const bool wasInChain = FindChainEntry(doc.settings.addons, addon.id) != nullptr;
+    if (!doc.CommitAddonControl(addon.id, parameterId, value, AddonScope(addon)))
+    {
+        return AddonCommit::Refused;
+    }
+    const ChainEntry* entry = FindChainEntry(doc.settings.addons, addon.id);
+    if (!wasInChain && entry != nullptr)
+    {
+        return AddonCommit::Joined;
+    }
+    // A bypassed add-on's settings do not reach the sound. An add-on that is committed but not
+    // found in the chain counts as an enabled one.
+    if (entry != nullptr && !entry->enabled)
+    {
+        return AddonCommit::Bypassed;
+    }
+    return AddonCommit::OneValue;
+}
+
 } // namespace
 
 bool SplitParameterId(const std::string& parameterId, std::string& section, std::string& key)
@@ -43,6 +79,8 @@
 // The id is first tried as a catalogue parameter "section.key". Only when it does not split, or
 // names no catalogue entry, is it taken as a control of the add-on whose name is panelName. Every
 // path returns 0.
+// A commit for an add-on that the chain lacks adds it to the chain, and is then announced as a
+// change of the chain, not of one control.
 LRESULT CBrimvaleView::OnControlCommit(WPARAM, LPARAM lParam)
 {
     const auto* event = reinterpret_cast<const ControlEvent*>(lParam);
@@ -79,16 +117,20 @@
     {
         return 0;
     }
-    if (doc->CommitAddonControl(panelName, parameterId, value, AddonScope(*addon)))
-    {
-        // A bypassed add-on's settings do not reach the sound.
-        const ChainEntry* entry = FindChainEntry(doc->settings.addons, panelName);
-        // An add-on that is committed but not found in the chain still announces the change, as an
-        // enabled one does.
-        if (entry == nullptr || entry->enabled)
-        {
-            SettingsCommitted(SettingsChange::OneControl);
-        }
+    switch (CommitAddonValue(*doc, *addon, parameterId, value))
+    {
+    case AddonCommit::Refused:
+    case AddonCommit::Bypassed:
+        break;
+    case AddonCommit::OneValue:
+        SettingsCommitted(SettingsChange::OneControl);
+        break;
+    case AddonCommit::Joined:
+        // As after an add request, the new add-on's panel is the one to show; here it is the panel
+        // that the control belongs to.
+        pendingPanelId = panelName;
+        SettingsCommitted(SettingsChange::Chain);
+        break;
     }
     return 0;
 }
@@ -106,7 +148,7 @@
 
 // The request flags are tested in order: toggleEnabled wins over add, and a request with neither
 // flag is a removal. Only a path that reaches the end announces a chain change; each early return
-// announces nothing.
+// announces nothing and leaves the pending panel as it was.
 LRESULT CBrimvaleView::OnAddonChainRequest(WPARAM, LPARAM lParam)
 {
     const auto* request = reinterpret_cast<const AddonChainRequest*>(lParam);
@@ -141,23 +183,24 @@
     }
     else if (request->add)
     {
+        if (!doc->AddChainAddon(id, scope))
+        {
+            return 0;
+        }
+        // Only an add-on that the document took becomes the pending panel.
         pendingPanelId = id;
-        if (!doc->AddChainAddon(id, scope))
-        {
-            return 0;
-        }
     }
     else
     {
-        // Removing the add-on whose panel is showing points the pending panel back at "stage2"
-        // before the chain changes.
+        if (!doc->RemoveChainAddon(id, scope))
+        {
+            return 0;
+        }
+        // Removing the add-on whose panel is showing points the pending panel back at "stage2",
+        // once the document has removed it and before the change is announced.
         if (maesterPage.stagePanel.panel.name == id)
         {
             pendingPanelId = "stage2";
-        }
-        if (!doc->RemoveChainAddon(id, scope))
-        {
-            return 0;
         }
     }
     SettingsCommitted(SettingsChange::Chain);
